When a disk or network error interrupts the reading of a PNG file whose size is known, the failure is not reported as a read error. Depending on the standard library, either the bytes read so far pass as the whole file, or an exception escapes that does not name the file. Such a failure should give the existing "cannot read" error with the file's path, so that users don't blame an intact image.

The present code fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The comment above that test assumes that reading to the end sets eofbit and failbit on the stream. It does not: these iterators work directly on the stream buffer and never touch the state of `in`. After a successful open, `in.bad()` is therefore always false there, and the "cannot read" branch cannot be reached.

What a read error does instead depends on the standard library. Some file buffers report it as end of file, while GNU's throws `std::ios_base::failure`, whose text does not include the path. Take a file of 100000 bytes where the buffer delivers 40960 bytes and then signals the end because of an error. The present lines return a vector of 40960 bytes as if it were complete, and the caller probably then calls the PNG damaged. With the new lines, 40960 is less than the stated 100000, so the function throws "cannot read " followed by the path.

Reading through `in.read()` solves the throwing case, because an unformatted input function catches an exception from the buffer and sets badbit, which makes the `in.bad()` test meaningful. It does not help where the buffer passes an error off as end of file, since `read()` then sets only eofbit and failbit. That is why I also compare the byte count with `std::filesystem::file_size`. Catching the exception around the iterators would cover only the first case, and C stdio with `ferror` would need a separate way to open wide paths on Windows.

The size is only a lower bound. If it cannot be determined, as for a pipe, `stated` becomes 0 and the comparison never rejects anything, so such inputs can still be read. A file that grows while it is read also passes, because only a shortfall counts. A file that shrinks after its size is taken now gives the "cannot read" error, which is fair because its contents were not read whole. An unknown size combined with a buffer that hides errors stays undetected, and I accept that. For the loop, a file of exactly 65536 bytes fills one chunk, then a second `read()` delivers 0 bytes and ends it. An empty file gives an empty vector, as it does now, because 0 is not less than 0. `<iterator>` has no further use in this function, while `<array>` and `<cstdint>` are needed.

`PngFrame` is called both for compositions and for reading back a written capture, so intact files must yield the same bytes as before. Tests should pin that with PNG files below, at and above 65536 bytes, and check that an empty file is still refused as undecodable. A real read error is hard to provoke portably. On Linux with GNU's library, opening `/proc/self/mem` probably serves, since reading at offset 0 fails there, and the test can expect a message that contains "cannot read" and the path.

@@ -11,8 +11,9 @@
 #include "capture/EncoderMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,11 +39,23 @@
   if (!in) {
     throw std::runtime_error("cannot open " + file.u8string());
   }
-  // The extra parentheses keep this from parsing as a function declaration.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // Reading to the end sets eofbit and failbit, so only badbit marks a read error.
-  if (in.bad()) {
+  // The fewest bytes a whole read gives; 0 where the size is unknown, as for a pipe.
+  std::uintmax_t stated = std::filesystem::file_size(file, error);
+  if (error) {
+    stated = 0;
+  }
+  std::vector<unsigned char> bytes;
+  std::array<char, 65536> chunk{};
+  // read() turns an exception of the stream's buffer into badbit; stream buffer iterators would
+  // let it through and leave the stream's state alone.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one: only gcount() bytes of it are the file's.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  // Reading to the end sets eofbit and failbit, so those mark no error. Some standard libraries
+  // report a read error as the end of the file too; then only the missing bytes tell.
+  if (in.bad() || bytes.size() < stated) {
     throw std::runtime_error("cannot read " + file.u8string());
   }
   return bytes;
